The tests for forks kept in the history database leave several outcomes open. In the budget fixture the one fork takes its parent's whole history, so charging a fork for turns its parent wrote after the fork point would go unnoticed there. Please cover a fork that took part of its parent, forks of one parent at different points, a fork point past the parent's end, a lineage broken one thread further back, and a fork whose own item is malformed. Also check that inherited messages match what the parent itself shows. Reader behaviour must stay as it is.

The gap is clearest in the budget fixture. Its fork `f` is stored with a `parent_end_ordinal` of 1000000, far past anything `p` holds, so it inherits all of `p`. The assertion that `f` shows `2u + 40 * 3 + 2 * 3` messages confirms that. With such a fork point, a reader that respects the bound and a reader that ignores it when charging come to the same cost. Nothing about `f` can tell the two apart.

That difference matters to users. A fork made early in a very long session is small by itself, and it should open whole even when the session it came from has to be cut. If the parent's later turns were charged to it, a short fork would be shown in part for no reason that its reader could see. So I want a fork in this fixture whose fork point lies well inside `p`.

I add a thread called `early` with a fork point of 30. Each turn in this fixture is three rows, so ordinal 30 is the end of the tenth turn. With two turns of its own, `early` should show 30 inherited messages, 6 of its own and the two notes, which makes 38. Under the present fixture the only fork shows 128, of which 120 come from `p`. The prompts of `early` are numbered from 42, so the first message after the closing note reads "Prompt of turn 42".

For the budget itself I compare with the parent instead of writing down a byte count. The cost of a message is an estimate made elsewhere, and a literal number would break whenever that estimate is tuned. The test first checks that `early` is charged less than `p`. It then sets a budget of three quarters of the cost of `p`. At that size `p` must be cut, because a read is cut once its charges pass the whole budget.

Twelve turns and two notes are roughly three tenths of the forty turns in `p`, so `early` fits in that budget with a wide margin. I prefer this to a budget just above the charge of `early`, which would tie the test to exact accounting. Under the smaller budget the test expects no cut, nothing left out and the same texts as before. A reader that charged `early` for all forty turns would go past the budget and fail there.

The transcript cases in `DatabaseForks` have a similar gap. The neighbouring entries cover a fork of a fork, `g`, and a fork made at an inherited point, `h`. I add `sibling`, forked from `p` at ordinal 3, so that two forks of the same parent have different fork points. Its expected transcript is the opening note, `p1`, `p2`, `p3`, the closing note and then `w1`. A bound taken from the wrong fork's base would show up as a missing or extra prompt.

I also add `late`, whose base names ordinal 1000000 although `p` has four prompts. The budget fixture already depends on such a base giving the whole parent, but it checks this through a message count. In the transcript cases the result is spelled out: all four prompts between the two notes, then `l1`. If a fork point past the end were ever treated as an unreadable base, this case would say so directly.

The next cases concern a break in the chain. Today `orphan` and `odd` have bases that lead nowhere, and both are expected to show only their own prompt. That covers a break right at the thread being read. It does not say what happens to a fork of one of them, where the nearest parent is fine and the trouble lies one step further back. The contract for inherited rows is that whatever is nearer than the break is kept.

So `from_orphan` is forked from `orphan` and `from_odd` from `odd`, each at ordinal 1. The first should read as the opening note for `orphan`, `o1`, the closing note and `m1`, and the second is the same with `odd`, `d1` and `n1`. An implementation that dropped the whole lineage at any break would give just `m1` and `n1`. The present cases would still accept that, because for `orphan` and `odd` themselves both approaches produce the same transcript.

I considered a fork of `child_of_bad` too, which would put a malformed parent row two steps back. The rule there is different: a malformed inherited item leaves the fork with its own items alone, rather than keeping the nearer part. `child_of_bad` already covers that rule for a direct parent. I would rather not mix the two rules under one comment about breaks, so I leave that case alone.

Malformed rows need one more check from the other side. `bad` has its JSON overwritten with a single brace, and in this fixture it serves as the parent that cannot be read. The tolerance shown to `child_of_bad` must not spread to a thread's own items, where one malformed item is supposed to fail the whole read. I therefore read `bad` directly and add `torn`, a fork of `p` whose second item is malformed while its parent and its first item are sound.

For both threads the test requires a failed read whose error starts with "Invalid Codex history item: ". I check only the prefix, because the rest probably comes from the JSON parser and its wording is not ours to pin down. `torn` is the more useful of the two: a reader that applied the inherited-row fallback to the entire fork might return `p1` and `t1` and look successful. That would hide a damaged session.

The last point is the identity of what is inherited. Texts alone do not prove that the messages are the parent's. The new test reads `p` once and compares it with the inherited range of `f`, `sibling` and `late`, which take 2, 3 and 4 prompts. For each message it compares the role, `uuid`, timestamp, turn, source locator and text. It also checks that the message right after the range is the closing note, so an inherited range that is too long or too short fails.

I deliberately do not compare whole messages. Message and block identities are probably derived in the context of the thread being read, so requiring them to be equal would assert something the design may not promise. All the new threads go into the existing fixtures before their `COMMIT`, using the `thread`, `base` and `turns` helpers that are already there. Their ids are new, so the rows and bases that the present tests read stay the same, and their expectations need no adjustment.

@@ -415,6 +415,21 @@
         db_->exec("UPDATE thread_items SET item_json = '{' WHERE thread_id = 'bad'");
         thread("child_of_bad", {"c1"});
         base("child_of_bad", "bad", "bad", "1", 1);
+        // Forks of p beside f: one made a prompt later, one whose fork point lies past the
+        // last item p has.
+        thread("sibling", {"w1"});
+        base("sibling", "p", "p", "3", 1);
+        thread("late", {"l1"});
+        base("late", "p", "p", "1000000", 1);
+        // Forks of the two threads whose own bases lead nowhere.
+        thread("from_orphan", {"m1"});
+        base("from_orphan", "orphan", "orphan", "1", 2);
+        thread("from_odd", {"n1"});
+        base("from_odd", "odd", "odd", "1", 2);
+        // A fork whose parent reads, but whose own second item does not.
+        thread("torn", {"t1", "t2"});
+        db_->exec("UPDATE thread_items SET item_json = '{' WHERE item_id = 'torn-t2'");
+        base("torn", "p", "p", "1", 1);
         // Two threads each forked from the other, and one forked from itself.
         thread("x", {"x1", "x2"});
         thread("y", {"y1", "y2"});
@@ -493,10 +508,17 @@
         {"g", {"[f", "p1", "p2", "f1", "f]", "g1"}},
         // Forked at a point the parent had inherited: nothing of the parent's own.
         {"h", {"[f", "p1", "f]", "h1"}},
+        // Another fork of the same parent has a fork point of its own.
+        {"sibling", {"[p", "p1", "p2", "p3", "p]", "w1"}},
+        // A fork point past the parent's last item takes all the parent has.
+        {"late", {"[p", "p1", "p2", "p3", "p4", "p]", "l1"}},
         // A parent that is missing or does not read, a base that does not read.
         {"orphan", {"o1"}},
         {"odd", {"d1"}},
         {"child_of_bad", {"c1"}},
+        // A chain broken further back keeps what is nearer than the break.
+        {"from_orphan", {"[orphan", "o1", "orphan]", "m1"}},
+        {"from_odd", {"[odd", "d1", "odd]", "n1"}},
         // A loop stops where it comes back; what was read before it stays.
         {"x", {"[y", "y1", "y]", "x1", "x2"}},
         {"self", {"s1"}},
@@ -531,6 +553,42 @@
     EXPECT_EQ(ids.size(), read->size());
 }
 
+TEST_F(DatabaseForks, InheritedMessagesAreThoseTheParentShows) {
+    const auto parent = read_projected(home_.root(), "p");
+    ASSERT_TRUE(parent) << parent.error();
+    ASSERT_EQ(parent->size(), 4u);
+    // Forks of p, and how many of its prompts each took.
+    const std::vector<std::pair<std::string, std::size_t>> forks = {
+        {"f", 2}, {"sibling", 3}, {"late", 4}};
+    for (const auto& [thread_id, taken] : forks) {
+        const auto fork = read_projected(home_.root(), thread_id);
+        ASSERT_TRUE(fork) << thread_id << ": " << fork.error();
+        ASSERT_GT(fork->size(), taken + 1) << thread_id;
+        EXPECT_TRUE(closes_inherited((*fork)[taken + 1])) << thread_id;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const types::Msg& inherited = (*fork)[i + 1];  // after the opening note
+            const types::Msg& shown = (*parent)[i];
+            EXPECT_EQ(inherited.role, shown.role) << thread_id << " " << i;
+            EXPECT_EQ(inherited.uuid, shown.uuid) << thread_id << " " << i;
+            EXPECT_EQ(inherited.timestamp, shown.timestamp) << thread_id << " " << i;
+            EXPECT_EQ(inherited.turn_id, shown.turn_id) << thread_id << " " << i;
+            EXPECT_TRUE(inherited.source_locator == shown.source_locator) << thread_id << " " << i;
+            EXPECT_EQ(inherited.blocks.at(0).text, shown.blocks.at(0).text)
+                << thread_id << " " << i;
+        }
+    }
+}
+
+TEST_F(DatabaseForks, AnItemOfItsOwnThatDoesNotReadFailsTheRead) {
+    // Only what was inherited may be left out; "bad" is no fork, "torn" is one of p.
+    for (const char* thread_id : {"bad", "torn"}) {
+        const auto read = read_projected(home_.root(), thread_id);
+        ASSERT_FALSE(read) << thread_id;
+        EXPECT_TRUE(read.error().starts_with("Invalid Codex history item: "))
+            << thread_id << ": " << read.error();
+    }
+}
+
 // A thread of the history database is held to the session budget as a rollout is: past it,
 // its newest turns after the cut marker, the same every time, with the entries left out
 // counted; a fork charges what it inherited, and its part may begin there.
@@ -547,6 +605,9 @@
             "parent_thread_id TEXT NOT NULL, parent_end_thread_id TEXT NOT NULL, "
             "parent_end_ordinal INTEGER NOT NULL)");
         db_->exec("INSERT INTO thread_history_fork_bases VALUES ('f', 'p', 'p', 1000000)");
+        // Forked after ten of p's turns, three rows each.
+        turns("early", 42, 2);
+        db_->exec("INSERT INTO thread_history_fork_bases VALUES ('early', 'p', 'p', 30)");
         db_->exec("COMMIT");
     }
     // Turns of a prompt, a reply and a command with its output, three rows each.
@@ -620,6 +681,30 @@
                            whole.texts.end() - static_cast<std::ptrdiff_t>(cut.texts.size() - 1)));
     EXPECT_EQ(cut.left_out, whole.texts.size() - (cut.texts.size() - 1));
     EXPECT_EQ(read("p").texts, cut.texts);
+}
+
+TEST_F(DatabaseBudget, AForkIsNotChargedForWhatItsParentWroteLater) {
+    const Outcome parent = read("p");
+    ASSERT_EQ(parent.texts.size(), 40u * 3);
+    const Outcome whole = read("early");
+    ASSERT_FALSE(whole.cut);
+    ASSERT_EQ(whole.texts.size(), 2u + 10 * 3 + 2 * 3);
+    // The parent's first ten turns between the notes that name it, then the fork's own.
+    EXPECT_EQ(whole.texts[0], "p");
+    EXPECT_TRUE(std::equal(parent.texts.begin(), parent.texts.begin() + 30,
+                           whole.texts.begin() + 1));
+    EXPECT_EQ(whole.texts[31], "p");
+    EXPECT_EQ(whole.texts[32], "Prompt of turn 42");
+
+    const std::uint64_t cost = charged("p");
+    EXPECT_LT(charged("early"), cost);
+    // Where the parent is too large to show whole, the fork still is not.
+    const test_support::ScopedSessionBudget budget(cost / 4 * 3);
+    EXPECT_TRUE(read("p").cut);
+    const Outcome again = read("early");
+    EXPECT_FALSE(again.cut);
+    EXPECT_EQ(again.left_out, 0u);
+    EXPECT_EQ(again.texts, whole.texts);
 }
 
 TEST_F(DatabaseBudget, AForkIsChargedForWhatItInherited) {
